When one of the host session tests fails, its output is hard to read. The lists of lockup sources print as bare numbers, a signal that could not be sent is not named, and neither is a signal after which the bus gives no answer. The skip text blames libsystemd and dbus together even when one is present, and a private bus that does not start is not identified. The output should state these things in words, and the lockup test's remaining bare checks should explain themselves. What the tests check must stay as strict as now.

The checks in this fixture are sound, but what they print on failure is poor. Each sequence in OnlyOurSessionsLockupsLockThePlatform ends in a comparison of lockup sources held as LONG, so gtest prints two lists of small integers. To interpret them I have to open the HostLockSource enum and count, because the screen savers are offsets from kHostScreenSaver.

A concrete case shows the cost. Suppose the repeated LockedHint, the one commented "no change: no lockup", wrongly caused a lockup. The first comparison could still pass, because three collected sources would again be 1, 2, 2. The surplus 2 would then probably come out first in the next comparison, which would print { 2, 4 } against the expected { 4, 3 }. Those numbers say nothing about logind or a screen saver, although the pattern identifies the fault quite precisely.

With the sources in words, the same failure reads { "logind's LockedHint", "a screen saver's ActiveChanged (gnome)" } against { "a screen saver's ActiveChanged (gnome)", "a screen saver's ActiveChanged (freedesktop)" }. That shows at once that a hint from logind is left over from the earlier sequence. So I want a function that turns one source into text, and a second one that does it for a list.

I apply the conversion to both sides of the comparison and keep the expected values written as the constants. The test still states kHostLockSignal or kHostScreenSaver + 1, so the numbering that the header promises remains what is checked. Writing the expected strings out by hand would spread the wording over the tests and hide the link to the constants.

Another option is to leave the LONG comparison alone and append a message with the collected sources in words. That changes even less, but the expected side would still be numbers, and the reader would have to match one against the other. Converting both lists gives gtest two values it already prints well, with no further message.

Comparing text instead of numbers must not make the check weaker. That holds as long as different sources never share a text. The seven known values, 1 to 7, each get their own wording, and any other value falls into the default branch, which includes the number itself. An unexpected 9 therefore prints as "source 9" and cannot equal a known source. I put this condition in the comment on the function, because somebody who later adds a source has to preserve it.

The second gap is in Peer. Lock, LockedHint and ActiveChanged all end in Sent, which asserts that the emit succeeded and then makes a GetId round trip. If the emit returns -107, the output is only that r is -107 and not at least 0, at a line shared by every signal of every peer. The ASSERT_GE returns from Sent alone, so the test carries on and may then wait for a lockup that never arrives. The text of that first failure is the best clue there is, so it should name the signal.

I let each sender describe its signal and pass the description to Sent. A failed emit of logind's hint then adds "LockedHint true of org.freedesktop.login1.Session was not sent" to the numbers gtest prints anyway. Including the interface or the path matters, because the test deliberately sends the same signal for a foreign object, and the boolean matters because false and true alternate. The descriptions are built for successful sends too, which costs a short string per signal and is negligible in a test.

The round trip has its own failure, and there the bus can supply a reason in sd_bus_error. The present assertion ignores it. The message operand of a gtest assertion is evaluated only after the comparison has failed, so error.message is already filled in by the call when it is streamed. It can be null if nothing set it, and I substitute a short phrase for that case. The order of emit, round trip and release stays the same.

The set-up texts mislead in a different way. A single condition covers a missing libsystemd and a missing dbus-daemon, and one text ends in the error from LoadSdBus. On a machine with libsystemd but no dbus-daemon, error is probably empty, so the skip reads "libsystemd or dbus is not installed (tools/setup.sh installs them): " and then stops. Two separate skips each say exactly what is missing, and only the libsystemd one carries a reason. The set of machines on which the tests skip stays the same; if both are missing, the libsystemd text is the one that appears.

The assertion on the two private buses has the same defect: it joins both Running() results with && and reports that dbus-daemon did not start. Two assertions, one for the system bus and one for the session bus, require the same thing and tell me which one failed. Both buses are still created before either is checked, so a good start behaves as before.

The remaining bare checks in the lockup test are g_fFromHost, IsLocked() and the final count of 2. A short message on each states the expectation. For g_fFromHost I word it as the hook not having seen a lockup started by the host, because the flag is also false when the hook never ran. No new test case is needed, since nothing in the platform's behaviour is in question. What must hold is that the existing sequences still pass, with the same constants in the same order, and that no two sources ever share a wording.

@@ -39,13 +39,17 @@
     ~Peer() {
         if (bus_) sd_.flush_close_unref(bus_);
     }
-    void Lock(const char* path) { Sent(sd_.emit_signal(bus_, path, kSession, "Lock", "")); }
+    void Lock(const char* path) {
+        Sent(sd_.emit_signal(bus_, path, kSession, "Lock", ""), std::string("Lock of ") + path);
+    }
     void LockedHint(const char* interface, bool locked) {
         Sent(sd_.emit_signal(bus_, kOurPath, kProperties, "PropertiesChanged", "sa{sv}as", interface, 1, "LockedHint",
-                             "b", int(locked), 0));
+                             "b", int(locked), 0),
+             std::string("LockedHint ") + (locked ? "true" : "false") + " of " + interface);
     }
     void ActiveChanged(const char* interface, bool active) {
-        Sent(sd_.emit_signal(bus_, "/org/freedesktop/ScreenSaver", interface, "ActiveChanged", "b", int(active)));
+        Sent(sd_.emit_signal(bus_, "/org/freedesktop/ScreenSaver", interface, "ActiveChanged", "b", int(active)),
+             std::string("ActiveChanged ") + (active ? "true" : "false") + " of " + interface);
     }
     // Waits for the next LockSession and gives the session it named.
     std::string WaitForLockSession() {
@@ -59,14 +63,16 @@
 
 private:
     // A round trip to the bus after each signal, so that signals of two
-    // connections reach the platform in the order they were sent.
-    void Sent(int r) {
-        ASSERT_GE(r, 0);
+    // connections reach the platform in the order they were sent. what names
+    // the signal in the text of a failure.
+    void Sent(int r, const std::string& what) {
+        ASSERT_GE(r, 0) << what << " was not sent";
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         ASSERT_GE(sd_.call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "GetId", &error, &reply, ""),
-                  0);
+                  0)
+            << "the bus did not answer after " << what << ": " << (error.message ? error.message : "no reason given");
         sd_.message_unref(reply);
         sd_.error_free(&error);
     }
@@ -89,6 +95,36 @@
     bool answer_ = true;
 };
 
+// A lockup's source (mp1 of kHostMsgLocked) in words, for the text of a
+// failure. Each source has words of its own, so that comparing the words is
+// as strict as comparing the sources.
+std::string SourceName(LONG source) {
+    switch (source) {
+        case pm::wp::kHostLockSignal:
+            return "logind's Lock signal";
+        case pm::wp::kHostLockedHint:
+            return "logind's LockedHint";
+        case pm::wp::kHostScreenSaver:
+            return "a screen saver's ActiveChanged (freedesktop)";
+        case pm::wp::kHostScreenSaver + 1:
+            return "a screen saver's ActiveChanged (gnome)";
+        case pm::wp::kHostScreenSaver + 2:
+            return "a screen saver's ActiveChanged (mate)";
+        case pm::wp::kHostScreenSaver + 3:
+            return "a screen saver's ActiveChanged (cinnamon)";
+        case pm::wp::kHostScreenSaver + 4:
+            return "a screen saver's ActiveChanged (xfce)";
+        default:
+            return "source " + std::to_string(source);
+    }
+}
+
+std::vector<std::string> SourceNames(const std::vector<LONG>& sources) {
+    std::vector<std::string> names;
+    for (LONG source : sources) names.push_back(SourceName(source));
+    return names;
+}
+
 int g_cLockups = 0;
 bool g_fFromHost = false;
 
@@ -103,11 +139,13 @@
     void SetUp() override {
         std::string error;
         sd_ = host::LoadSdBus(&error);
-        if (!sd_ || !hosttest::Installed("dbus-daemon"))
-            GTEST_SKIP() << "libsystemd or dbus is not installed (tools/setup.sh installs them): " << error;
+        if (!sd_) GTEST_SKIP() << "libsystemd cannot be loaded (tools/setup.sh installs it): " << error;
+        if (!hosttest::Installed("dbus-daemon"))
+            GTEST_SKIP() << "dbus-daemon is not on PATH (tools/setup.sh installs it)";
         system_.emplace();
         session_.emplace();
-        ASSERT_TRUE(system_->Running() && session_->Running()) << "dbus-daemon did not start";
+        ASSERT_TRUE(system_->Running()) << "the dbus-daemon of the private system bus did not start";
+        ASSERT_TRUE(session_->Running()) << "the dbus-daemon of the private session bus did not start";
         env_.Set("XDG_CONFIG_HOME", "/nonexistent");
         env_.Set("PM_HOST_DESKTOP", "off");
         env_.Set("PM_HOST_LOCK", "on");
@@ -160,19 +198,19 @@
     logind_->LockedHint(kSession, true);  // no change: no lockup
     logind_->LockedHint(kSession, false);
     logind_->LockedHint(kSession, true);
-    EXPECT_EQ(Collect(3),
-              (std::vector<LONG>{pm::wp::kHostLockSignal, pm::wp::kHostLockedHint, pm::wp::kHostLockedHint}));
+    EXPECT_EQ(SourceNames(Collect(3)),
+              SourceNames({pm::wp::kHostLockSignal, pm::wp::kHostLockedHint, pm::wp::kHostLockedHint}));
     EXPECT_EQ(g_cLockups, 1) << "a lockup while locked calls no hook";
-    EXPECT_TRUE(g_fFromHost);
-    EXPECT_TRUE(pm::wp::IsLocked());
+    EXPECT_TRUE(g_fFromHost) << "the lockup hook did not see a lockup started by the host";
+    EXPECT_TRUE(pm::wp::IsLocked()) << "the host's lockup did not lock the platform";
 
     pm::wp::Unlock();
     saver.ActiveChanged("org.gnome.ScreenSaver", false);
     saver.ActiveChanged("org.example.NotASaver", true);
     saver.ActiveChanged("org.gnome.ScreenSaver", true);
     saver.ActiveChanged("org.freedesktop.ScreenSaver", true);
-    EXPECT_EQ(Collect(2), (std::vector<LONG>{pm::wp::kHostScreenSaver + 1, pm::wp::kHostScreenSaver}));
-    EXPECT_EQ(g_cLockups, 2);
+    EXPECT_EQ(SourceNames(Collect(2)), SourceNames({pm::wp::kHostScreenSaver + 1, pm::wp::kHostScreenSaver}));
+    EXPECT_EQ(g_cLockups, 2) << "after the unlock the screen savers' lockups call the hook once more";
 }
 
 TEST_F(HostSessionTest, APlatformLockupAsksLogindToLockOurSession) {
